The readable count tests leave gaps at the edges: they skip the smallest int, counts whose rounding ends in a zero decimal below ten thousand, and the step from 999 to 1,000 million. Cover those inputs, so that a wrong header count there fails a test.

The rows for getReadableNumberString test one negative number, -1500, and then go from 0 up to 2147483647. The largest int has a row, but the smallest does not. That end deserves one, because a formatter that negates its argument or takes its absolute value overflows there and nowhere else. Since -1500 reads "-1500", with no unit and no separator, I expect -2147483648 to read "-2147483648".

Between 1,000 and 10,000 the rows show rounding to one decimal: 1234 reads "1.2k+" and 1250 reads "1.3k+". A zero decimal is dropped for 1000 exactly, and 9960 reads "10k+". A formatter that dropped the decimal only for whole thousands and for ten would pass all of that and still show 1049 as "1.0k+". With a row for 1049 the expected text is "1k+", and 1960, which rounds up to 2.0, has to read "2k+". I also want 9949 to read "9.9k+", so that the jump to "10k+" is held from below as well as by 9960.

For millions, 1999999 reads "1m+", so the value is cut off, and the next row is already the largest int. I add 12999999, which must read "12m+", and the pair 999999999 and 1000000000, which must read "999m+" and "1,000m+". The pair pins the exact point where the separator appears and shows that no larger unit takes over.

The function takes an int, and the data column is probably declared as int too, so the type of each value matters. The literal 2147483648 does not fit an int, and negating it gives a wider type that QTest would reject for an int column. Writing the value as -2147483647 - 1 keeps it an int without another include. I avoid exact ties such as 1050, because the outcome could depend on how the division is represented in floating point. The table is the right place for these cases, as a separate test function would only repeat the same comparison.

@@ -133,12 +133,20 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
 
+        // Written as a subtraction, because the literal 2147483648 does not fit an int and its
+        // wider type would not match the column.
+        QTest::newRow("smallest") << (-2147483647 - 1) << "-2147483648";
         QTest::newRow("negative") << -1500 << "-1500";
         QTest::newRow("zero") << 0 << "0";
         QTest::newRow("999") << 999 << "999";
         QTest::newRow("1,000") << 1000 << "1k+";
+        // A zero decimal that only comes from rounding is dropped as well, here and at 1,960.
+        QTest::newRow("1,049 rounds down to one") << 1049 << "1k+";
         QTest::newRow("1,234 to one decimal") << 1234 << "1.2k+";
         QTest::newRow("1,250 rounds up") << 1250 << "1.3k+";
+        QTest::newRow("1,960 rounds up to two") << 1960 << "2k+";
+        // 9.949 is still nearer to 9.9 than to 10.
+        QTest::newRow("9,949 stays below ten") << 9949 << "9.9k+";
         QTest::newRow("9,960 rounds to ten") << 9960 << "10k+";
         QTest::newRow("9,999") << 9999 << "10k+";
         QTest::newRow("10,000") << 10000 << "10k+";
@@ -147,6 +155,11 @@
         QTest::newRow("999,999") << 999999 << "999k+";
         QTest::newRow("1,000,000") << 1000000 << "1m+";
         QTest::newRow("1,999,999") << 1999999 << "1m+";
+        QTest::newRow("12,999,999 truncates") << 12999999 << "12m+";
+        // Millions are the largest unit: a thousand of them stay millions and gain a thousands
+        // separator.
+        QTest::newRow("999,999,999") << 999999999 << "999m+";
+        QTest::newRow("1,000,000,000") << 1000000000 << "1,000m+";
         // The largest 32-bit int: 2,147 whole millions, with the thousands separator kept.
         QTest::newRow("largest") << 2147483647 << "2,147m+";
     }
